What the code knows about actors, projects and agents is scattered. The path segment comes from a switch, the location of the facts from a separate comparison against projects, and the listing's filter keys from three hand-written loops. The "/memories/facts", "/trace" and "/forget" endings are typed inside individual functions. A change to one owner kind can therefore easily miss a place and address the wrong resource. Please describe each owner kind's path and filter details together, and keep the fact path endings together too. Paths, query pairs and their order, request bodies and results must stay exactly as they are.

The present code answers the question of how an actor, a project and an agent differ in three unrelated ways. `owner_segment` is a switch that turns a `MemoryOwnerKind` into "actors", "projects" or "agents". `facts_path` then asks about the kind again with a conditional expression, which picks "/memories/facts" for a project and "/facts" for everything else. `fact_list_query_pairs` has a third version of the same knowledge, in the form of one loop per kind with the key written into each loop.

None of these is wrong today, but they do not protect each other. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The conditional in `facts_path` gives no such signal: a new kind would silently get "/facts", whether or not the service keeps its facts there. The loops give no signal either, because a missing loop only means that the ids are never sent.

The path endings have a similar problem on a smaller scale. "/memories/facts" is typed once for projects and once more in `list_facts` for the workspace-wide collection. "/trace" and "/forget" are glued onto the result of `facts_path` inside the functions that use them. Anyone who wants to know which routes this code addresses has to read every call.

I want one description per owner kind that holds all four facts: the path segment, the fact collection below the owner, the query key of the listing filter, and the member of `FactListQuery` that supplies the ids for that key. A small struct, `OwnerRoute`, with one constant each for actors, projects and agents does this. The member is a pointer to data member, so the description says where the ids come from without copying a vector.

The obvious alternative is an array of rows, each carrying its `MemoryOwnerKind`, and a search through it. I decide against that because the search would give up the one useful property of the present switch, namely that a compiler can notice an enumerator without a case. I keep a switch in `owner_route` and let it return one of the three constants. The segment and the fact collection then come from the same answer, so the signal now covers both.

The switch still needs something after it for a value outside the enumerators. Today such a value gets the segment "actors", and since it is not `MemoryOwnerKind::Project`, its facts are looked for under "/facts". Returning the actor constant after the switch gives exactly that pair. I do not want to turn this into an error, since `memory_scope_path` returns a plain string and has callers outside the fact calls: the conflicts and memory settings code append their own endings to it.

For the listing I need an order as well as the descriptions, because the pairs go out kind by kind. A short array of pointers to the three constants, `kFilterOrder`, states it: actors, projects, agents. `fact_list_query_pairs` walks that array and, for each entry, appends one pair per id in the member that the entry points to. Duplicates are kept, because the inner loop is still a plain walk over the caller's vector.

A concrete listing shows that the result is the same. Take actors "a" and "a", project "p", agent "g" and the search text " q ". Under the present loops the pairs begin with `actor_ids` "a", `actor_ids` "a", `project_ids` "p", `agent_ids` "g", and then `fact_fuzzy` " q ". Under the new loop the first array entry yields the two actor pairs, the second yields the project pair and the third the agent pair, and the search text follows as before. With only one actor "a" and no other filter, the second and third entries contribute nothing, so the single pair `actor_ids` "a" is the whole query in both versions.

Paths can be checked the same way. For workspace "w1" and an actor whose id is "a/1", `memory_scope_path` gives "/api/v3/workspaces/w1/actors/a%2F1" now and will give it afterwards, since only the source of the word "actors" changes and the id still goes through `encode_path_segment`. For a project, `facts_path` appends "/memories/facts" to the owner's path, today through the comparison and in future through the project's own description. For an agent it appends "/facts" in both cases.

The action endings deserve a name but not a type. An enumeration of actions would need another mapping to text and would gain nothing, as there are only two endings and each has a single user. I give "/trace" and "/forget" constants next to the collection paths, and a helper, `fact_action_path`, that puts an ending behind the path of one fact. It calls `facts_path` with the fact id, so that encoding the id remains the business of that function. `trace_fact` remains a GET decoded as `kFactTrace`, and `forget_fact` still posts an empty object.

In `list_facts` the collection sits directly below the workspace rather than below an owner. It uses the same text as the project collection, so I let both use one constant and say so in its comment. The owner check in front of it stays where it is, which means that a listing refused by the check still never reaches the request.

One place deliberately keeps naming the three kinds. `check_fact_list_owners` takes the actor, project and agent lists as separate arguments, and the command handler calls it with exactly those. Driving it from the new descriptions would mean either a different signature or copying the vectors into a query object, and neither is worth it for a function whose rule is the same for every list. A new owner kind would still need a change there, as well as in the enumeration and in `FactListQuery`, but its segment, collection and filter key would be written down together.

The introductory comment needs care too. It says that every fact path starts at `memory_scope_path`, which is already not quite true, because the workspace-wide listing builds on `workspace_path` instead. I narrow that sentence to the paths of an owner's facts and mention where the differences between the kinds are now described. The comment above the filter loops should also refer to the array that fixes the order, since the order can no longer be read from three consecutive loops.

No header has to change, because the descriptions and the helper are private to this translation unit and the public functions keep their signatures. The existing expectations on `memory_scope_path`, `facts_path` and `fact_list_query_pairs` are the right safety net, since they compare complete results. A useful test would pin down `facts_path` for all three kinds, with and without a fact id, because the collection of an agent is the case most easily confused with that of a project. A listing with a different number of ids per kind would likewise expose a key paired with the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths below a memory owner, the query of a fact listing and the body of a correction,
- * and sends each fact call through the shared call helpers. Every fact path starts at
- * `memory_scope_path`: projects keep their facts under "/memories/facts", actors and agents
- * directly under "/facts". Reading and correcting one fact both finish in `send_and_decode_fact`,
+ * and sends each fact call through the shared call helpers. What differs between the owner kinds
+ * (path segment, place of the facts, listing filter) stands in one `OwnerRoute` per kind. The path
+ * to an owner's facts starts at `memory_scope_path`: projects keep their facts under
+ * "/memories/facts", actors and agents directly under "/facts".
+ * Reading and correcting one fact both finish in `send_and_decode_fact`,
  * so they decode the same `kFact`. Listing is workspace-wide, and `list_facts` runs
  * `check_fact_list_owners` before building its query, so a listing that names no owner or too many
  * is refused without being sent.
@@ -22,16 +24,51 @@
 
 namespace {
 
-// Maps the owner kind to its plural path segment.
-std::string_view owner_segment(MemoryOwnerKind kind) {
+// The fact collection below a project, and the workspace-wide one below a workspace.
+constexpr std::string_view kMemoryFacts = "/memories/facts";
+// The fact collection below an actor or an agent.
+constexpr std::string_view kOwnFacts = "/facts";
+
+// The actions on one fact that have a path of their own below the fact's path.
+constexpr std::string_view kTraceAction = "/trace";
+constexpr std::string_view kForgetAction = "/forget";
+
+// How the service addresses one kind of memory owner, in paths and in the filters of a listing.
+struct OwnerRoute {
+  // The plural path segment between the workspace and the owner id.
+  std::string_view segment;
+  // The owner's fact collection, appended to the owner's path.
+  std::string_view facts;
+  // The query key that filters a listing by owners of this kind.
+  std::string_view filter_key;
+  // The member of the listing query that holds the ids sent under that key.
+  std::vector<std::string> FactListQuery::*filter_ids;
+};
+
+constexpr OwnerRoute kActorRoute{"actors", kOwnFacts, "actor_ids", &FactListQuery::actors};
+constexpr OwnerRoute kProjectRoute{"projects", kMemoryFacts, "project_ids",
+                                   &FactListQuery::projects};
+constexpr OwnerRoute kAgentRoute{"agents", kOwnFacts, "agent_ids", &FactListQuery::agents};
+
+// The order in which a listing sends its owner filters.
+constexpr const OwnerRoute* kFilterOrder[] = {&kActorRoute, &kProjectRoute, &kAgentRoute};
+
+// Maps the owner kind to its route.
+const OwnerRoute& owner_route(MemoryOwnerKind kind) {
   switch (kind) {
-    case MemoryOwnerKind::Actor: return "actors";
-    case MemoryOwnerKind::Project: return "projects";
-    case MemoryOwnerKind::Agent: return "agents";
+    case MemoryOwnerKind::Actor: return kActorRoute;
+    case MemoryOwnerKind::Project: return kProjectRoute;
+    case MemoryOwnerKind::Agent: return kAgentRoute;
   }
   // Reached only for a value outside the three enumerators, since the switch has no default; it
-  // falls back to the actor segment.
-  return "actors";
+  // falls back to the actor route.
+  return kActorRoute;
+}
+
+// The path of an action on one fact: the fact's own path, then the action.
+std::string fact_action_path(std::string_view workspace, const MemoryScope& scope,
+                             std::string_view fact_id, std::string_view action) {
+  return facts_path(workspace, scope, fact_id) + std::string(action);
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
 std::string memory_scope_path(std::string_view workspace, const MemoryScope& scope) {
   // The workspace part comes from `workspace_path` and only the owner id is encoded here; an Agent
   // scope gives the workspace path, "/agents/" and the encoded id.
-  return workspace_path(workspace) + "/" + std::string(owner_segment(scope.kind)) + "/" +
+  return workspace_path(workspace) + "/" + std::string(owner_route(scope.kind).segment) + "/" +
          encode_path_segment(scope.id);
 }
 
@@ -48,7 +85,7 @@
   std::string path = memory_scope_path(workspace, scope);
   // For example a Project scope yields ".../projects/{id}/memories/facts" and an Actor scope
   // ".../actors/{id}/facts".
-  path += scope.kind == MemoryOwnerKind::Project ? "/memories/facts" : "/facts";
+  path += owner_route(scope.kind).facts;
   // Without a fact id the path names the owner's whole fact collection, which is what `add_facts`
   // posts to.
   if (fact_id) path += "/" + encode_path_segment(*fact_id);
@@ -74,11 +111,11 @@
 
 QueryPairs fact_list_query_pairs(const FactListQuery& query) {
   QueryPairs pairs;
-  // Pairs are appended kind by kind with duplicates kept; the distinct count taken by the check
-  // does not change what is sent.
-  for (const auto& id : query.actors) pairs.emplace_back("actor_ids", id);
-  for (const auto& id : query.projects) pairs.emplace_back("project_ids", id);
-  for (const auto& id : query.agents) pairs.emplace_back("agent_ids", id);
+  // Pairs are appended kind by kind, in the order of `kFilterOrder`, with duplicates kept; the
+  // distinct count taken by the check does not change what is sent.
+  for (const OwnerRoute* route : kFilterOrder) {
+    for (const auto& id : query.*(route->filter_ids)) pairs.emplace_back(route->filter_key, id);
+  }
   if (query.query) pairs.emplace_back("fact_fuzzy", *query.query);
   // Paging pairs come last, after the owner filters and the search text.
   page_query(pairs, query.page_size, query.continuation_token);
@@ -129,13 +166,14 @@
 
 CoreResult<record::Json> trace_fact(const ApiClient& client, std::string_view workspace,
                                     const MemoryScope& scope, std::string_view fact_id) {
-  return get_and_decode(client, facts_path(workspace, scope, fact_id) + "/trace", kFactTrace);
+  return get_and_decode(client, fact_action_path(workspace, scope, fact_id, kTraceAction),
+                        kFactTrace);
 }
 
 CoreResult<void> forget_fact(const ApiClient& client, std::string_view workspace,
                              const MemoryScope& scope, std::string_view fact_id) {
   // An empty object is sent as the body of the forget POST.
-  auto request = TRY(api_post(client, facts_path(workspace, scope, fact_id) + "/forget",
+  auto request = TRY(api_post(client, fact_action_path(workspace, scope, fact_id, kForgetAction),
                               record::Json::object()));
   return send_ignoring_data(client, std::move(request));
 }
@@ -145,7 +183,7 @@
   // Checked here again, so a caller that skipped the check still cannot send a listing without
   // owners or with too many.
   TRY(check_fact_list_owners(query.actors, query.projects, query.agents));
-  return get_and_decode(client, workspace_path(workspace) + "/memories/facts", kFactList,
+  return get_and_decode(client, workspace_path(workspace) + std::string(kMemoryFacts), kFactList,
                         fact_list_query_pairs(query));
 }
 
